In the sales monitor settings, a location picker looks the same whether no location was ever saved or the saved one is inactive or missing in Shopify. If Shopify has no active location, the picker is empty without explanation. The dialog should say which of these problems applies, naming an inactive location, so that the user knows a new choice is needed. The saved setting must stay untouched until the user picks.

The picker's starting entry comes from `box->setCurrentIndex(stored ? box->findData(*stored) : -1)`. The index is -1 when nothing is stored, and also when `findData()` does not find the stored id among the entries. The comment above that line says as much: the placeholder stands for both cases, while the stored id stays as it is. That is a sound way to treat the setting, but the user sees an invitation to choose and gets no hint that the monitor still holds an id which no longer matches an offered location.

Suppose the stored id is "7", and the list holds location "7", named "Old Shop" and inactive, besides an active "High Street". Today `findData("7")` gives -1 and the placeholder appears, exactly as on a fresh device. With the new lines the index is still -1, but a red line above the picker reads: The saved location "Old Shop" is inactive in Shopify. Select another one. If "7" is absent from the list altogether, the line says that the saved location was not found. If nothing is stored and "High Street" is active, no line appears.

I put the decision into `locationProblem()`, which takes the full list and the stored id and returns an empty string when there is nothing to report. Checking only for an index of -1 would be shorter, but it cannot tell an inactive location from a missing one, nor can it supply the name. Clearing the stored id would also make the picker consistent, but it would discard a setting because of something that may be temporary in Shopify. Adding the inactive location as an entry would offer a choice that the picker deliberately withholds.

The order of the checks matters. A list without an active location is reported first, whatever is stored, because "Select another one" would be useless advice beside an empty picker. An empty stored text counts as nothing stored, so it does not produce a "not found" line. Once the user picks an entry, the notice is out of date, so `activated` hides it. The notice is the context of that connection, which therefore ends with the label. Its parent is `s.slot` and it sits in the slot's layout, so it should be cleared together with the picker when the slot is refilled; that clearing code is worth a check. I leave `shopLocationFailure()` alone, since it stands for a list that could not be loaded, which is a different condition.

A test should pin down the three messages, including the name in the inactive case, and the absence of a notice both for an active stored location and for no stored id with active locations present. It should also confirm that the current index stays -1 and the stored id is unchanged when the dialog opens with an inactive location, and that the notice is hidden after `activated` fires for another entry.

@@ -78,6 +78,28 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// Says why a location picker can't show the stored location or has nothing to offer; empty when
+// there is no such problem. It needs the whole list, inactive locations included, to tell one that
+// was switched off from one that is gone.
+QString locationProblem(const QList<ShopifyLocation>& locations, const std::optional<QString>& stored)
+{
+    const ShopifyLocation* saved = nullptr;
+    bool anyActive = false;
+    for (const ShopifyLocation& location : locations) {
+        anyActive = anyActive || location.isActive;
+        if (stored && location.id == *stored)
+            saved = &location;
+    }
+    // Comes first, since asking for another choice is no help while the picker is empty.
+    if (!anyActive)
+        return QStringLiteral("No active location was found in Shopify.");
+    if (!stored || stored->isEmpty() || (saved && saved->isActive))
+        return {};
+    if (saved)
+        return QStringLiteral("The saved location \"%1\" is inactive in Shopify. Select another one.").arg(saved->name);
+    return QStringLiteral("The saved location was not found in Shopify. Select another one.");
 }
 
 } // namespace
@@ -311,6 +333,15 @@
         // when the stored id is not offered, say because its location has become inactive. The
         // stored id itself stays as it is until the user picks another.
         box->setCurrentIndex(stored ? box->findData(*stored) : -1);
+        // The placeholder alone would look as if nothing had ever been chosen, so a line above the
+        // picker names the problem until the user picks a location.
+        if (const QString problem = locationProblem(*locations.valueOrNull(), stored); !problem.isEmpty()) {
+            QLabel* notice = ui::plainLabel(problem, s.slot);
+            notice->setStyleSheet(QStringLiteral("color: #c62828;"));
+            notice->setWordWrap(true);
+            s.slot->layout()->addWidget(notice);
+            connect(box, &QComboBox::activated, notice, [notice] { notice->hide(); });
+        }
         // Copied out of s because the handler runs long after the loop, when the Slot objects are
         // gone.
         const auto* setting = s.setting;
